Each probe of a ping run repeats work that the previous probe already did. It reads the address and size fields several times, converts the size twice, rebuilds the payload and the fixed part of the reply line, and goes through the earlier times again to find the minimum and maximum. All of this runs between probes on the path that also updates the window, so please make a probe cost no more than what has changed since the last one. List lines, times, average, error cases and the effect of edits made during a run must stay the same.

The loop in RunPings treats every probe as if it were the first. It asks the runtime for Text2 once to compare it with kMostChars, once more through readInt16 to get the payload size, and a third time for the list line when a reply comes. Text1 is read for the echo call and again for that line. In a run of 20 answered probes this makes 60 reads of Text2 and 40 of Text1, although the user normally touches neither field.

The values derived from those texts are also thrown away each time. The size goes through toDouble and then toInt16, the payload is a new std::string filled with asterisks, the address is converted to the narrow code page, and the reply line is concatenated from its first word. A text box can hold up to 4096 characters, so a padded field makes each of these steps except filling the payload longer than the usual two digits suggest.

The times have a similar problem. For every probe after the first, two std::ranges::all_of calls compare the new time with the earlier entries of RunTimes, so the work grows with the number of probes already sent. At the end a loop adds the entries up again. Nothing in these comparisons needs the whole history, because being below every earlier time is the same as being below the lowest of them.

I should be honest about the scale. A count is limited to kMostProbes, which is 20, and the pause after each probe is far longer than any of this work. The run will not finish noticeably sooner. What improves is the work between two pauses, which is the part of the loop that this code controls without changing the pace of the probes.

The tempting shortcut is to read the address and the size once before the loop. That would be wrong, because pause handles pending window events, so the user can edit a field between two probes and the next probe has to follow the edit. I therefore keep one read of each field per probe and compare the texts with the ones the last setup was made from. Only when a text differs, or on the first probe, do I redo the conversions, the payload, the narrow address and the beginning of the reply line.

These values belong together, so I put them in a small struct, ProbeSetup, next to the other local helpers. The test for the first probe has to be explicit and not left to the comparison. A fresh setup holds empty texts, so an empty size field alongside an empty address field would otherwise compare equal and go to SendEcho with an empty payload, whereas today toDouble raises RunTimeError on it. With i == 1 in the condition, the empty field still reaches the conversion and fails as before.

The clamp needs the same care. Suppose Text2 holds 200. Today the first probe sees 200 above 128, writes 128 into the field, reads it back, builds 128 asterisks and lists Bytes = 128. Under the new code the local size text becomes 128 and is written to the field, and the payload and the line come from that local text. On the second probe the field reads 128, which equals the stored size, so no conversion happens and the same payload is sent again.

If a conversion fails in the middle of rebuilding the setup, the exception leaves the loop, so a half-filled setup is never used for another probe. The checks also keep their order: the size is converted and checked for being negative before the address is narrowed. The stored size is the raw field text, so a size typed with blanks or a fraction appears in the list line exactly as it does now.

One point deserves a check. The line now uses the texts read before SendEcho, whereas today they are read again after the reply. The echo code is free of Qt, and the runtime describes pause as the call that handles pending events, so a field should not change while the echo call waits. A scripted echo service that edits a field inside SendEcho would notice the difference, but that would not model anything the window's user can do.

For the minimum and maximum I keep lowest and highest as plain integers. The comparisons stay strict, so an equal time still does not rewrite a field. That matters because DataClear may have emptied the fields during a pause, and a repeated minimum must not fill Text5 again when it does not do so today. The first probe writes both fields unconditionally, as it does at present.

A single running total would not be enough for the average. The count field is read again after the loop, and a lowered count means that only the first times are summed. So I store partial sums: sums[n] is the sum of the first n times, and the final sum is one lookup. A negative count passes the check against count and sums nothing today, so the lookup has to give 0 for any value below 1 and must not index with it.

Take the times 12, 7, 7 and 30. Today Text5 receives 12 ms and then 7 ms, the third probe writes nothing, and the fourth sets Text6 to 30 ms after looking back over three entries. The new code makes the same writes with one comparison for each field. The partial sums are 0, 12, 19, 26 and 56, so a count of 4 gives 56 / 4, which is 14 ms. If the user lowers the count to 2 during the run, both versions compute 19 / 2 and show 9.5 ms.

With at most 20 probes the partial sums fit in a std::array sized from kMostProbes, which also saves the heap allocation of the vector. For that bound to be evident, I clamp the count in a local variable and write the clamped value to Text3, where the present code clamps the field and reads it again twice. An empty or non-numeric count still raises RunTimeError from readInt16, and a count of 25 still becomes 20 in the field. The second read of Text3 for the divisor happens once per run, so I leave it alone.

Tests should pin the behaviour that the shortcuts could break. One run should change the address and the size during a pause and check the next call to SendEcho and its list line. Another should empty the size field during a pause and expect the error box. A run with repeated times should clear the fields midway and confirm that an equal minimum does not refill them, and runs with the count lowered to 2 and to a negative number should check the average.

@@ -6,12 +6,12 @@
 #include "report/ReportText.h"
 #include "layout/Layout.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace window {
 namespace {
@@ -31,6 +31,16 @@
 {
     return runtime::intText(value) + u" ms";
 }
+
+// What a probe takes from the address and size fields, with all that is worked
+// out from their texts. It serves every probe until one of the texts changes.
+struct ProbeSetup {
+    Text address;        // the text of Text1
+    Text size;           // the text of Text2, within the limit
+    std::string target;  // the address in the narrow code page
+    std::string payload;
+    Text replyHead;      // the line of a reply, up to its time
+};
 
 // Runs its action when the scope is left, by whatever path.
 template <typename Action>
@@ -64,36 +74,53 @@
     const auto readInt16 = [&](Control field) { return runtime::toInt16(runtime_.text(field), mark); };
     bool socketsOpen = false;
     try {
-        if (!runtime_.text(Text3).empty() && readInt16(Text3) > kMostProbes)
-            runtime_.setText(Text3, runtime::intText(kMostProbes));
-        const std::int16_t count = readInt16(Text3);
+        std::int16_t count = readInt16(Text3);
+        if (count > kMostProbes) {
+            count = kMostProbes;
+            runtime_.setText(Text3, runtime::intText(count));
+        }
         if (count < 1)
             throw RunTimeError("a run needs at least one probe");
-        std::vector<std::int32_t> RunTimes(std::size_t(count) + 1); // entries 1 to count
-        const std::int16_t lastProbe = readInt16(Text3);
+        // sums[n] is the sum of the first n times: a count lowered during the
+        // run makes the average one of the first times only.
+        std::array<std::int64_t, std::size_t(kMostProbes) + 1> sums{};
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        ProbeSetup setup;
 
         Module1::EchoReply reply{};
-        for (std::int16_t i = 1; i <= lastProbe; ++i) {
+        for (std::int16_t i = 1; i <= count; ++i) {
             if (!echo_.StartSockets()) {
                 runtime_.messageBox({kSocketsText});
                 return;
             }
             socketsOpen = true;
 
-            if (runtime::toDouble(runtime_.text(Text2), mark) > kMostChars)
-                runtime_.setText(Text2, runtime::intText(std::int64_t(kMostChars)));
-            const std::int16_t chars = readInt16(Text2);
-            if (chars < 0)
-                throw RunTimeError("a negative payload size");
-            const std::string payload(std::size_t(chars), '*');
+            // Both fields are read for every probe, as an edit made during the
+            // pause counts from the next one on.
+            Text address = runtime_.text(Text1);
+            Text size = runtime_.text(Text2);
+            if (i == 1 || address != setup.address || size != setup.size) {
+                if (runtime::toDouble(size, mark) > kMostChars) {
+                    size = runtime::intText(std::int64_t(kMostChars));
+                    runtime_.setText(Text2, size);
+                }
+                const std::int16_t chars = runtime::toInt16(size, mark);
+                if (chars < 0)
+                    throw RunTimeError("a negative payload size");
+                setup.payload.assign(std::size_t(chars), '*');
+                setup.target = runtime_.narrow(address);
+                setup.replyHead = u"Reply from " + address + u" : Bytes = " + size + u" Time ";
+                setup.address = std::move(address);
+                setup.size = std::move(size);
+            }
 
-            const Module1::ProbeStatus status = echo_.SendEcho(runtime_.narrow(runtime_.text(Text1)), payload, reply);
+            const Module1::ProbeStatus status = echo_.SendEcho(setup.target, setup.payload, reply);
             if (status == 0) {
                 if (reply.RoundTripTime > 32767)
                     throw RunTimeError("a round-trip time beyond 16 bits");
                 const Text time = reply.RoundTripTime == 0 ? Text(u"< 10") : u"= " + runtime::intText(reply.RoundTripTime);
-                runtime_.addLine(List1, u"Reply from " + runtime_.text(Text1) + u" : Bytes = " + runtime_.text(Text2)
-                                         + u" Time " + time + u" ms  TTL = 128");
+                runtime_.addLine(List1, setup.replyHead + time + u" ms  TTL = 128");
             } else if (status > 0) {
                 runtime_.addLine(List1, report::kTimedOutLine);
                 reply.RoundTripTime = 0; // a lost probe counts as 0 ms from here on
@@ -106,17 +133,15 @@
             // Minimum and maximum against the times so far, not against the
             // fields, which "DataClear" may have emptied in the meantime.
             const std::int32_t t = reply.RoundTripTime;
-            const auto earlier = std::span(RunTimes).subspan(1, std::size_t(i) - 1);
-            if (i == 1) {
+            if (i == 1 || t < lowest) {
+                lowest = t;
                 runtime_.setText(Text5, msText(t));
+            }
+            if (i == 1 || t > highest) {
+                highest = t;
                 runtime_.setText(Text6, msText(t));
-            } else {
-                if (std::ranges::all_of(earlier, [t](std::int32_t e) { return t < e; }))
-                    runtime_.setText(Text5, msText(t));
-                if (std::ranges::all_of(earlier, [t](std::int32_t e) { return t > e; }))
-                    runtime_.setText(Text6, msText(t));
             }
-            RunTimes[std::size_t(i)] = t;
+            sums[std::size_t(i)] = sums[std::size_t(i) - 1] + t;
 
             runtime_.pause(kPauseAfterProbe);
             if (closing_)
@@ -128,9 +153,7 @@
         const std::int16_t summed = readInt16(Text3);
         if (summed > count)
             throw RunTimeError("the count was raised during the run");
-        std::int64_t sum = 0;
-        for (std::int16_t j = 1; j <= summed; ++j)
-            sum += RunTimes[std::size_t(j)];
+        const std::int64_t sum = summed < 1 ? 0 : sums[std::size_t(summed)];
         if (sum > INT32_MAX)
             throw RunTimeError("the sum of the times overflows");
         const std::int16_t divisor = readInt16(Text3);
